The KEY CONTROLS tests edit mostly as player 1. The table of key-search cases runs for that player alone. No test changes a key or a joystick button of player 2 and then confirms with OK, and CANCEL is checked only after edits to player 1. A mistake that touches just the second key set or the second joystick's button masks could therefore slip through. Please run the existing search cases for both players, check that OK stores player 2's changed keys and buttons without disturbing player 1's, and have the CANCEL test include an edit by player 2.

The loop over the key-search cases always puts the edited keys into KeyTable[0] and the competing keys into KeyTable[1]. It then opens the overlay and calls move, which works on whichever player KeyEdit.player selects. Nothing in the loop selects a player, so every case runs with player 1 editing and player 2 as the opponent. The opposite arrangement is just as real for a user, and these cases never try it.

This matters because the overlay keeps separate state per player: KeyEdit.players has two entries, and the key tables and joystick button masks each have two sets. A wrong index in the search or in the write-back would leave player 1 correct and damage only player 2. The cancel test has the same blind spot. It compares both key tables afterwards, but up to its OK/CANCEL step it has edited only player 1, so the comparison of the second table is weaker than it looks.

I prefer to reuse the case table and swap the roles of the two sets, instead of writing a second table for player 2. The header describes the search as finding the first position in a direction that no other control uses, and that rule does not depend on which player is editing. The expected glyphs therefore hold unchanged for both players. A second table would repeat the same numbers and could drift away from the first.

To swap the roles, the loop needs the default keys of the first set as a starting point for either player. At present it calls Cfg_DefaultKeys(1) for each case and clears KeyTable[1]. I take a copy of table(0) before the loop instead, while the fixture's defaults are still in place. For each player I then write that copy into the editing player's set and zeros into the other one. Every run rebuilds both sets completely, so nothing carries over from the previous case.

The unlisted key case shows the effect. Its own set has 0xBA on control 0, the arrow is VK_LEFT and the expected glyph is 69. Under the present lines 0xBA goes into KeyTable[0][0], the second set is all zeros, and the result is checked once for player 1. Under the new lines that run stays, and a second one follows with 0xBA in KeyTable[1][0], the first set all zeros, player 2 selected, and 69 expected again. The trace text includes the player number, so a failure says which side is wrong.

Selecting the player needs some care, because the header says that the row and the player keep their values between openings. After a run for player 2, the next opening still has player 2 selected. I therefore add a small fixture helper, toPlayer, which goes to the PLAYER row, presses an arrow only when the wanted player is not already selected, and asserts the result. With that, each run starts from a known player whatever the previous one left behind.

For the OK path I want a case where player 2's key really moves and where player 1's keys get in the way. Player 2's A control starts on Delete, glyph 52. Going left, Z and Y belong to player 1, so the first free position is X, glyph 49. After confirming, the second table should hold 'X' in that slot and its other listed keys as before. The first table should still hold player 1's letters. In both tables the last two entries become 0, because Tab is not in the overlay's key list and has no glyph to write back.

The joystick case follows the same idea with masks that differ between the players. I set player 2's first two masks to 0x0800 and 0x0200, which are START and KICK. One step left on the first button gives KICK and one step right on the second gives START, so OK should store 0x0200 and 0x0800 there. Player 1's masks should still be 0x0400, 0x0100, 0x0200 and 0x0800. Since the two expected rows differ, a write to the wrong joystick cannot pass unnoticed. Marking JoystickState[1] as present is enough to let player 2 choose device 3.

In the cancel test I switch to player 2 after the existing edits, move its Up control and check that the glyph is no longer 59, the position of the Up arrow. I do not pin the exact target there, because the point is only that an edit exists before CANCEL is confirmed. The existing comparison of table(1) with its earlier contents then tests something real.

These additions stay within what the overlay already promises, so no program code has to change with them. The important things to pin down are the search result for both players, the complete contents of both tables after OK, and both rows of masks. Checking only player 2's changed entry would miss an accidental write into player 1's set, which is the other half of the same mistake.

@@ -39,6 +39,12 @@
     while (KeyEdit.row < row) press(VK_DOWN);
     while (KeyEdit.row > row) press(VK_UP);
     ASSERT_EQ(KeyEdit.row, row);
+  }
+  // To a player on the PLAYER row.
+  void toPlayer(int player) {
+    toRow(kKeyRowPlayer);
+    if (KeyEdit.player != player) press(player == 0 ? VK_LEFT : VK_RIGHT);
+    ASSERT_EQ(KeyEdit.player, player);
   }
   void open() {
     ASSERT_EQ(g_KeyControlsOpen, 0u);
@@ -183,15 +189,22 @@
       {"an unlisted key down", {{0, 0xBA}}, {}, 0, VK_LEFT, 69},
       {"an unlisted key up", {{0, 0xBA}}, {}, 0, VK_RIGHT, 0},
   };
+  // The cases are written for player 1; each runs for player 2 too, with the sets swapped.
+  const std::vector<int32_t> defaults = table(0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Cfg_DefaultKeys(1);
-    for (int i = 0; i < kKeyControlCount; ++i) KeyTable[1][i] = 0;
-    for (const auto& [control, code] : c.keys1) KeyTable[0][control] = code;
-    for (const auto& [control, code] : c.keys2) KeyTable[1][control] = code;
-    open();
-    EXPECT_EQ(move(c.control, c.arrow), c.glyph);
-    key(VK_F5);
+    for (int player = 0; player < 2; ++player) {
+      SCOPED_TRACE(std::string(c.name) + ", player " + std::to_string(player + 1));
+      for (int i = 0; i < kKeyControlCount; ++i) {
+        KeyTable[player][i] = defaults[i];
+        KeyTable[1 - player][i] = 0;
+      }
+      for (const auto& [control, code] : c.keys1) KeyTable[player][control] = code;
+      for (const auto& [control, code] : c.keys2) KeyTable[1 - player][control] = code;
+      open();
+      toPlayer(player);
+      EXPECT_EQ(move(c.control, c.arrow), c.glyph);
+      key(VK_F5);
+    }
   }
 }
 
@@ -205,6 +218,20 @@
   key(VK_LEFT);
   key(VK_RETURN);
   EXPECT_EQ(KeyTable[0][0], ' ');
+}
+
+TEST_F(KeyControlsTest, OkStoresTheKeysOfPlayer2) {
+  open();
+  toPlayer(1);
+  EXPECT_EQ(move(4, VK_LEFT), 49);  // Delete down past 1P's Z and Y to X
+  toRow(kKeyRowOkCancel);
+  key(VK_RETURN);
+  EXPECT_EQ(g_KeyControlsOpen, 0u);
+  std::vector<int32_t> want1 = {'W', 'S', 'A', 'D', 'V', 'G', 'H', 'T', 'Y', 'U', 'Z', 0, 0};
+  std::vector<int32_t> want2 = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, 'X', VK_END, VK_NEXT,
+                                VK_INSERT, VK_HOME, VK_PRIOR, VK_RETURN, 0, 0};
+  EXPECT_EQ(table(0), want1);
+  EXPECT_EQ(table(1), want2);
 }
 
 TEST_F(KeyControlsTest, JoystickButtons) {
@@ -249,6 +276,27 @@
   EXPECT_EQ(ConsolePadWords.port[0].pad, 0xFBFF);
 }
 
+TEST_F(KeyControlsTest, OkStoresTheButtonsOfPlayer2) {
+  JoystickState[1].present = 1;
+  JoyButtonMasks[1][0] = 0x0800;
+  JoyButtonMasks[1][1] = 0x0200;
+  open();
+  toPlayer(1);
+  toRow(kKeyRowControl);
+  press(VK_RIGHT);
+  EXPECT_EQ(KeyEdit.players[1].device, 3);
+  toRow(kKeyRowFirstKey);
+  press(VK_LEFT);  // BUTTON1 START -> KICK
+  toRow(kKeyRowFirstKey + 1);
+  press(VK_RIGHT);  // BUTTON2 KICK -> START
+  toRow(kKeyRowOkCancel);
+  key(VK_RETURN);
+  EXPECT_EQ(std::vector<uint16_t>(JoyButtonMasks[0], JoyButtonMasks[0] + 4),
+            (std::vector<uint16_t>{0x0400, 0x0100, 0x0200, 0x0800}));
+  EXPECT_EQ(std::vector<uint16_t>(JoyButtonMasks[1], JoyButtonMasks[1] + 4),
+            (std::vector<uint16_t>{0x0200, 0x0800, 0x0200, 0x0800}));
+}
+
 TEST_F(KeyControlsTest, DevicesByPlayer) {
   open();
   toRow(kKeyRowControl);
@@ -298,6 +346,8 @@
   press(VK_RIGHT);
   toRow(kKeyRowFirstKey);
   press(VK_LEFT);
+  toPlayer(1);
+  EXPECT_NE(move(0, VK_LEFT), 59);  // 2P's Up leaves the Up arrow
   toRow(kKeyRowOkCancel);
   press(VK_RIGHT);
   EXPECT_EQ(KeyEdit.cancel, 1);
